The toolbar chevron gives no hint of what it holds: hovering only highlights it, so users must open the menu to learn which buttons did not fit. A hidden button's own tip text is lost too. Hovering over the chevron should show a tip naming those buttons in order, one per line, each with its tip text where that differs from the label, and greyed when disabled. Long texts should be shortened, and a long list should end with a count of the rest. Separators, embedded controls and blank labels stay out. The menu's entries must not change.

The chevron keeps copies of the items that did not fit, in itoolbaritems. Today of_clearitems only empties that list and of_registeritem only appends to it, so neither gives the widget anything to say about its contents. The user has to open the menu to find out which buttons are there. Each copy already carries a label, a tip text and an enabled flag, so the data for a useful tip is at hand and simply goes unused.

The loss is greatest for tiptext. A button on the strip shows its tip when the pointer rests on it, but once the button moves behind the chevron, the menu entry takes over only text and enabled from the item. A short label such as "Post" may need its longer explanation most when the picture is gone as well. I therefore want the chevron's tip to carry both the label and the button's own tip text.

The chevron is a QWidget, so the ordinary toolTip property does the job. Qt shows it after the usual hover delay, and I need no timer or window of my own. The drawing layer's capture is a flag and not a real mouse grab, so it should not get in the way of Qt's hover handling. The strip has its own tooltip service, but that one follows the strip's hot item, and sharing it would mean reaching into the strip's state for something that only the chevron knows.

The next question is when to build the text. Doing it when the pointer enters looks cheaper, but a layout that runs while the pointer already rests on the chevron would then leave an outdated tip. The strip's layout calls of_clearitems and then of_registeritem for the items that do not fit, so these two functions are where the content changes. Clearing resets the tip to an empty string, and registering rebuilds it from the whole list. That repeats some work for each item, but the lists are short toolbars and the work is a little string building.

Building from itoolbaritems is better than building from the result of menuentries, because a menu entry has no tip text. The risk is that the tip and the menu could drift apart on what counts as a button. The test !item.separator && !item.objecttype in menuentries therefore moves into a small isButton helper that both use. The condition is the same, so the entries come out as before.

The tip is a little stricter than isButton. It leaves out a button whose label is blank, because an empty line tells the user nothing, and it leaves out a label that is exactly "-", because the menu uses that text as its mark for a line. When no item passes, tipText returns an empty QString and Qt shows no tip. That covers a chevron that holds only separators or embedded controls.

Take one enabled button with text "Save" and tiptext "Save the file". At present, registering it leaves toolTip() empty. With the new code the property becomes a paragraph that holds "Save: Save the file". If tiptext is "save", the comparison ignores letter case, and the line is just "Save", since repeating the label would be noise. If the button is disabled, the same line is wrapped in a grey span, so the tip agrees with the greyed entry in the menu.

Qt guesses whether a tip is rich text, and that guess must not depend on a label. The text therefore always starts with a paragraph tag, and every label and tip text goes through toHtmlEscaped. A button called "A<B" is stored as "A&lt;B" and reads correctly on the screen. The templates are filled with a single arg call each, so a percent sign followed by a digit in a label is not taken for a placeholder.

Rich text tips wrap by default, which would blur where one button ends and the next begins. I use white-space:pre so that one button stays on one line. The price is that a very long tip text could make the window extremely wide. For that reason each label and each tip text is flattened with simplified and limited to 60 characters, the last of which is an ellipsis when something was cut. If the cut would fall inside a surrogate pair, it moves one position back, so no broken character appears.

The height needs a limit too. On a narrow window most of a strip can end up behind the chevron, so the tip names at most 12 buttons and then states how many more there are. With 14 named buttons the tip has 12 button lines followed by "… +2"; with exactly 12 there is no extra line. The remainder is written as a bare number with a sign, so there is no sentence to translate. The menu is still the place that offers the complete set.

One limit remains in the timing. Setting the property does not rewrite a tip that is already on the screen, so a layout at that very moment shows up only the next time the tip opens. Forcing the visible tip to follow would make it flicker between the clear and the registrations that come after it, which seems worse than a short delay.

Tests can read toolTip() directly and need no pointer movement. They should pin down that it is empty after of_clearitems and when only separators and controls are registered, that the tip text is left out when it matches the label, and that markup in a label is escaped. The limits deserve cases on both sides: 12 and 13 buttons, 60 and 61 characters. The existing comparisons of menuentries should pass unchanged, and they guard the move to the shared helper.

@@ -6,6 +6,8 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/popup_menu.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -15,6 +17,67 @@
 /// that has them.
 QFont menuFont() {
     return ui::makeFont(QStringLiteral("Tahoma"), 8);
+}
+
+/// The most buttons the chevron's tip names; it only counts the ones after them.
+constexpr int tipButtons = 12;
+/// The most characters of one label or tip text in the chevron's tip.
+constexpr int tipLength = 60;
+
+/// Whether the item is a button, not a separator or an embedded control.
+bool isButton(const toolbaritem& item) {
+    return !item.separator && !item.objecttype;
+}
+
+/// Whether the tip names the item: a button whose label is neither blank nor
+/// the menu's mark for a line.
+bool isNamedButton(const toolbaritem& item) {
+    return isButton(item) && !item.text.trimmed().isEmpty() && item.text != QLatin1String("-");
+}
+
+/// A text on one line and of limited length, since the tip does not wrap.
+QString tipPart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= tipLength)
+        return line;
+    int end = tipLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+/// One button's line in the tip: its label, then its own tip text where that
+/// differs from the label; grey for a disabled button, as in the menu.
+QString tipLine(const toolbaritem& item) {
+    const QString label = tipPart(item.text);
+    const QString hint = tipPart(item.tiptext);
+    QString line = label.toHtmlEscaped();
+    if (!hint.isEmpty() && hint.compare(label, Qt::CaseInsensitive) != 0)
+        line += QStringLiteral(": ") + hint.toHtmlEscaped();
+    if (!item.enabled)
+        line = QStringLiteral("<span style=\"color:gray\">%1</span>").arg(line);
+    return line;
+}
+
+/// The chevron's tip for its items, as rich text; empty when there is no button
+/// to name.
+QString tipText(const QList<toolbaritem>& items) {
+    QStringList lines;
+    int more = 0;
+    for (const toolbaritem& item : items) {
+        if (!isNamedButton(item))
+            continue;
+        if (lines.size() < tipButtons)
+            lines.append(tipLine(item));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(more));
+    // One button, one line: without the style Qt would wrap the lines.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -55,11 +118,14 @@
 
 std::int16_t u_cst_toolbarchevron::of_clearitems() {
     itoolbaritems.clear();
+    setToolTip(QString());
     return 1;
 }
 
 std::int16_t u_cst_toolbarchevron::of_registeritem(toolbaritem luo_item) {
     itoolbaritems.append(std::move(luo_item));
+    // Kept current here, so a layout under a resting pointer leaves no old tip.
+    setToolTip(tipText(itoolbaritems));
     return 1;
 }
 
@@ -126,7 +192,7 @@
     for (const toolbaritem& item : itoolbaritems) {
         m_toolbarstripmenu entry;
         entry.text.clear();
-        if (!item.separator && !item.objecttype) {
+        if (isButton(item)) {
             entry.text = item.text;
             entry.enabled = item.enabled;
             lb_line = false;
